The reset pulse tests state each serial port's facts in several places. A case row repeats the port text beside its MCR address, and the test body then works out the machine double's array index by comparing that address with 0x3FC. A row with a mismatched text and address would compile and check the wrong register. The steps that open the port and clear the log are written out twice, and the value that port_open leaves in the MCR is a bare 0x0B throughout. Please state each of these once. The cases, their names and what they check must stay as they are.

A pulse case today describes its port with two independent fields: port, the text handed to port_open, and mcr, the I/O address at which the writes are expected. The test needs a third fact, the position of that UART in machine().mcr, and it derives this with c.mcr == 0x3FC ? 0 : 1. The text, the address and the index always belong together, but nothing in the present lines ties them to each other.

The weak point is the derivation. Any address other than 0x3FC selects index 1, so a mistyped 0x3FD in a COM1 row silently samples COM2's register. A row that pairs "com1" with 0x2FC also compiles: it opens COM1, expects the writes at COM2's address and samples mcr[1]. Such a row would fail, but with messages about the pulse rather than about the inconsistent row, and that costs the reader time.

There is plain repetition too. Both tests call reset_program_state, port_open at 9600 and machine().log.clear() in the same order, because the log has to hold only what pulse_reset_line does. The literal 0x0B stands in three expectations without saying that it is the value port_open writes. From the register bits that pc_hardware.h defines, it is DTR, RTS and OUT2 together: 0x01, 0x02 and 0x08.

I put the three port facts into one small struct, tested_port, with a constant for each of the two ports, and let pulse_case hold one of these in place of the text and the address. A row then names COM1_PORT or COM2_PORT, and the index comes with it. The comparison against 0x3FC disappears, and a row can no longer combine one port's text with the other port's address. I keep the differing spellings "com1" and "COM2", because port_open recognises both cases of the COM2 text and the present COM2 row uses the upper-case one.

I considered computing the address as COM1_BASE + UART_MCR and the inactive values from MCR_DTR and MCR_RTS. I prefer to leave them as literals. The program probably builds its own values from those same constants, so an expectation built from them would follow a wrong constant instead of catching it. For the same reason OPEN_MCR is written as 0x0B, with the bits named in its comment, and each row keeps its own 0x0A or 0x09. Another option is a fixture class with a SetUp, but one test is parameterized and the other is a plain TEST, so a free function serves both with less machinery.

That function, open_afresh, performs the three setup calls in their present order. The order matters: reset_program_state also resets the machine double, so it has to come first, and the log must be cleared after port_open so that the writes made while opening do not show up in the comparison. Setting machine().tick stays in the parameterized test after the helper, since only that test starts at a chosen tick. A second helper, mcr_of, reads the register that the double keeps for a port. It goes through machine() at every call, so the on_wait callback still samples the value at the moment of each wait.

For DtrOnCom2, the present lines open "COM2", compute index 1 because 0x2FC differs from 0x3FC, and expect 0x0A and then 0x0B written to 0x2FC. With the new lines COM2_PORT supplies "COM2", 0x2FC and 1 directly, and the expected log is the same two writes. For RtsAcrossTheWrap, the start tick is 65534 and the inactive value is 0x09, so the test still expects the double's tick to be 65537, three samples of 0x09 and a final 0x0B. The double's count is 32 bits wide, so 65537 is the right expectation even though the program reads only the low 16 bits.

The test without a chosen line uses the same setup and still demands an empty log, a tick of 0 and the open value in COM1's MCR. One small difference is that the final comparisons are now between two uint8_t values, which may alter how a failure is printed but not when it occurs.

What has to be pinned down is that no check weakens. The log comparison still covers the kind, port and value of both writes in order, the tick check still asks for started_tick + 3, and the samples still have to be exactly three inactive values. The case names do not change either, so the generated test names stay the same for anyone who filters by them.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// What port_open writes to the MCR: DTR, RTS and OUT2 on.
+constexpr uint8_t OPEN_MCR = 0x0B;
+
+// A serial port as the program and the machine double know it.
+struct tested_port {
+    const char* text;  // what port_open is given
+    uint16_t mcr;      // the MCR's port
+    int index;         // the UART's place in the double's registers
+};
+
+constexpr tested_port COM1_PORT = {"com1", 0x3FC, 0};
+constexpr tested_port COM2_PORT = {"COM2", 0x2FC, 1};
+
 struct pulse_case {
     const char* name;
-    const char* port;
+    tested_port port;
     reset_line_choice line;
-    uint16_t mcr;           // the MCR's port
     uint8_t inactive_mcr;   // what the MCR holds during the pulse
     uint32_t started_tick;  // the tick within which the pulse begins
 };
@@ -30,45 +42,53 @@
     *os << c.name;
 }
 
+// A fresh run with the port open, and the log empty of what opening it did.
+void open_afresh(const tested_port& port) {
+    reset_program_state();
+    port_open(port.text, 9600);
+    machine().log.clear();
+}
+
+// What the port's MCR holds now.
+uint8_t mcr_of(const tested_port& port) {
+    return machine().mcr[port.index];
+}
+
 class ResetPulseTest : public testing::TestWithParam<pulse_case> {};
 
 TEST_P(ResetPulseTest, TakesTheLineInactiveForTwoWholeTicksThenBack) {
     const pulse_case& c = GetParam();
-    reset_program_state();
-    port_open(c.port, 9600);
-    machine().log.clear();
+    open_afresh(c.port);
     machine().tick = c.started_tick;
-    int index = c.mcr == 0x3FC ? 0 : 1;
     std::vector<uint8_t> mcr_at_waits;
-    machine().on_wait = [&] { mcr_at_waits.push_back(machine().mcr[index]); };
+    machine().on_wait = [&] { mcr_at_waits.push_back(mcr_of(c.port)); };
 
     pulse_reset_line(c.line);
 
-    EXPECT_EQ(machine().log, (std::vector<port_access>{{port_access::write, c.mcr, c.inactive_mcr},
-                                                       {port_access::write, c.mcr, 0x0B}}));
+    EXPECT_EQ(machine().log,
+              (std::vector<port_access>{{port_access::write, c.port.mcr, c.inactive_mcr},
+                                        {port_access::write, c.port.mcr, OPEN_MCR}}));
     // One tick to reach the next tick, then two whole ones; the line stays inactive throughout.
     EXPECT_EQ(machine().tick, c.started_tick + 3);
     EXPECT_EQ(mcr_at_waits, std::vector<uint8_t>(3, c.inactive_mcr));
-    EXPECT_EQ(machine().mcr[index], 0x0B);
+    EXPECT_EQ(mcr_of(c.port), OPEN_MCR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResetPulseTest,
-    testing::Values(pulse_case{"DtrOnCom1", "com1", RESET_LINE_DTR, 0x3FC, 0x0A, 0},
-                    pulse_case{"RtsOnCom1", "com1", RESET_LINE_RTS, 0x3FC, 0x09, 0},
-                    pulse_case{"DtrOnCom2", "COM2", RESET_LINE_DTR, 0x2FC, 0x0A, 0},
+    testing::Values(pulse_case{"DtrOnCom1", COM1_PORT, RESET_LINE_DTR, 0x0A, 0},
+                    pulse_case{"RtsOnCom1", COM1_PORT, RESET_LINE_RTS, 0x09, 0},
+                    pulse_case{"DtrOnCom2", COM2_PORT, RESET_LINE_DTR, 0x0A, 0},
                     // The count wraps from 65535 to 0 during the pulse.
-                    pulse_case{"RtsAcrossTheWrap", "com1", RESET_LINE_RTS, 0x3FC, 0x09, 65534}),
+                    pulse_case{"RtsAcrossTheWrap", COM1_PORT, RESET_LINE_RTS, 0x09, 65534}),
     case_name());
 
 TEST(ResetPulse, NoLineChosenTouchesNothing) {
-    reset_program_state();
-    port_open("com1", 9600);
-    machine().log.clear();
+    open_afresh(COM1_PORT);
     pulse_reset_line(RESET_LINE_NONE);
     EXPECT_TRUE(machine().log.empty());
     EXPECT_EQ(machine().tick, 0u);
-    EXPECT_EQ(machine().mcr[0], 0x0B);
+    EXPECT_EQ(mcr_of(COM1_PORT), OPEN_MCR);
 }
 
 }  // namespace
